The tap benchmarks measure only one situation: a tap on the object at the back, for widgets and for colliders alike. That is the longest walk through the drawing order. It says nothing about a tap on the topmost object, or about one that lands on empty space, and players do both constantly. Please measure these two situations as well, for widgets and for colliders, over the same object counts and each with its own growth estimate. The tapped point should stay on screen at every count. The existing benchmarks must keep their names and measure what they do now.

Both benchmarks build a grid of objects and tap its first place. In the widget scene that is the first button, at (-800, -400) in canvas units, and the comment there says it is the one at the back, so the whole order is walked. In the collider scene it is piece 0, at (-8, -4) in world units. Each benchmark therefore reports one point of the cost curve, the full walk that ends in a hit.

Two common situations are missing. The input system picks from front to back, so a tap on the topmost object can be settled at the start of the walk, and a change that loses this early exit would not show in today's numbers. A tap on empty space also walks everything, but it finds no receiver, so the work after picking differs. For widgets, a miss probably also goes on to look for colliders, since those come second in the routing order.

The obvious way to tap the topmost object is to aim at the last one in the grid, but that fails at the largest count. With 1024 widgets at forty to a row, the last one is in row 25, so its y is 25 * 40 - 400 = 600, while the canvas ends at 540. The collider grid has the same problem: piece 1023 is in row 31, at y = 31 * 0.3 - 4 = 5.3, and the camera sees only up to 5. A tap outside the window is not something a player can do, and I would have to check how routing treats it.

So I keep the tapped place fixed and change which object stands there. A small helper, `GridPlace`, maps the creation index to a place in the grid: the index itself normally, and `count - 1 - i` when the front object is to be tapped. Creation order decides what is in front, since widgets are drawn in hierarchy order and colliders without a drawable are ranked with later objects on top. Filling the grid in reverse puts the last object on the place that is always on screen. The grid covers the same places in both cases, and the tapped point is identical.

Take 64 widgets. Today button 0 is at (-800, -400) and button 63 is in row 1, column 23, at (120, -360), so the tap reaches button 0 at the back. The back case gives exactly that layout again. In the front case button 63 gets place 0 and sits at (-800, -400), while button 0 moves to (120, -360), so the same tap now reaches the button drawn last.

For the miss, the point moves left and the grid stays as it is. The widget tap goes to x = -880. Buttons are 36 wide, so the grid's left edge is at -818, and the canvas begins at -960, which leaves room on both sides. For colliders I use x = -8.5: the boxes are 0.4 wide, so the grid ends at -8.2, and the view reaches to about -8.89. I prefer this to aiming at a gap between neighbours, because the vertical gap between collider rows is only 0.05 units, and a later change to a size or a pitch could close it without anyone noticing.

I considered passing the situation as a second benchmark argument. The complexity estimate is computed over all runs of one registered benchmark, so mixing a full walk with a short one in a single family would give a fit that describes neither. It would also change the reported names. Instead the two bodies become `TapAmongWidgets` and `TapAmongColliders`, which take a `TapOn` value, and each situation gets a thin function with its own registration. `BM_TapAmongWidgets` and `BM_TapAmongColliders` remain registered with the same range and pass `TapOn::Back`, so existing name filters and earlier results still apply.

The back and miss cases keep `Complexity(benchmark::oN)`, because both walk the whole order. For the front case I should not claim linear growth. I call `Complexity()` without an argument there, which lets the library choose the best-fitting curve. That curve need not be constant even if picking stops at once: the timed part is a whole `World::Step`, and other work in the frame, such as the buttons' own updates, probably still grows with their number. The number to look at is the difference between the front and back results at the same count.

Several comments stop being true once the layout can be reversed. The grid examples speak of `i = 85` and `i = 70`, which hold for places and not for every creation index, so they now name places. The remark that the tap lands on the button at the back has to cover all three situations, and the opening comment should say that position matters as well as count.

There is no separate test to write for a benchmark, so the arithmetic has to carry the correctness. What needs to hold is that place 0 is occupied at every count from 16 to 1024, by index 0 or by index `count - 1`, and that the miss point is outside every box. Both follow from the grid formulas, because the mapping is one to one and column 0 is the leftmost. Setup still happens before the timed loop, and the collider target is now computed there too, so each iteration does only the tap and the step.

@@ -1,5 +1,7 @@
 // Cost of routing one tap (press, release, hover) against the number of widgets on screen and
-// of collider objects below them. Picking walks the drawing order, so both should grow linearly.
+// of collider objects below them. Picking walks the drawing order from the front, so where the
+// tap lands matters too: each scene is tapped on the object at the back, on the one in front and
+// on none. The first and the last walk the whole order and should grow linearly.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +19,16 @@
 
 namespace {
 
+// What the tap lands on.
+enum class TapOn { Back, Front, Nothing };
+
+// The grid place of the object made as number `i` of `count`. Place 0 is the one tapped, since it
+// is on screen for every count; the last place is not (1024 widgets reach y = 600, past the top
+// at 540). So for Front the grid is filled in reverse, and the object made last gets place 0.
+int GridPlace(int i, int count, TapOn tapOn) {
+    return tapOn == TapOn::Front ? count - 1 - i : i;
+}
+
 // Only queues the two events, at the same screen point, since one event object is sent twice with
 // just its kind changed. The caller must step the world afterwards, and must set up the camera
 // first because the point is converted through it.
@@ -29,7 +41,7 @@
     InputQueue::Push(e);
 }
 
-void BM_TapAmongWidgets(benchmark::State& state) {
+void TapAmongWidgets(benchmark::State& state, TapOn tapOn) {
     // Clock and camera are static state shared by the benchmarks, so each run sets them again
     // instead of inheriting what the last one left.
     GameClock::Reset();
@@ -42,16 +54,20 @@
     const auto count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
         GameObject* go = GameObject::Create("Btn" + std::to_string(i), canvas);
-        // Forty to a row: i = 85 gives row 2, column 5, so (-600, -320). The 36-unit buttons on a
-        // 40-unit pitch leave gaps, so the tap falls on button 0 alone.
-        const int row = i / 40, column = i % 40;
+        // Forty to a row: place 85 is row 2, column 5, so (-600, -320). The 36-unit buttons on a
+        // 40-unit pitch leave gaps, so a tap on place 0 touches no other button.
+        const int place = GridPlace(i, count, tapOn);
+        const int row = place / 40, column = place % 40;
         go->SetLocalPosition(
             {static_cast<float>(column) * 40 - 800, static_cast<float>(row) * 40 - 400, 0});
         go->AddComponent<Image>()->size = {36, 36};
         go->AddComponent<Button>()->onClick = [&clicks] { ++clicks; };
     }
-    // The tap lands on the first button, the one at the back: the whole order is walked.
-    const Vec2 target = Canvas::ToWorld({-800, -400});
+    // Place 0 holds the button at the back, for which the whole order is walked, or the one in
+    // front. A miss goes to the left of it, between the grid's edge at -818 and the screen's at
+    // -960.
+    const float x = tapOn == TapOn::Nothing ? -880.f : -800.f;
+    const Vec2 target = Canvas::ToWorld({x, -400});
     // The time covers a whole World::Step, not picking alone; building the widgets stays outside
     // it.
     for (auto _ : state) {
@@ -61,11 +77,22 @@
     benchmark::DoNotOptimize(clicks);
     state.SetComplexityN(state.range(0));
 }
+void BM_TapAmongWidgets(benchmark::State& state) {
+    TapAmongWidgets(state, TapOn::Back);
+}
+void BM_TapFrontWidget(benchmark::State& state) {
+    TapAmongWidgets(state, TapOn::Front);
+}
+void BM_TapBesideWidgets(benchmark::State& state) {
+    TapAmongWidgets(state, TapOn::Nothing);
+}
 // Runs 16, 64, 256 and 1024 widgets; the multiplier must be set before Range, which uses it to
-// build the list.
+// build the list. The front tap need not walk the order, so its growth is fitted, not assumed.
 BENCHMARK(BM_TapAmongWidgets)->RangeMultiplier(4)->Range(16, 1024)->Complexity(benchmark::oN);
+BENCHMARK(BM_TapFrontWidget)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
+BENCHMARK(BM_TapBesideWidgets)->RangeMultiplier(4)->Range(16, 1024)->Complexity(benchmark::oN);
 
-void BM_TapAmongColliders(benchmark::State& state) {
+void TapAmongColliders(benchmark::State& state, TapOn tapOn) {
     GameClock::Reset();
     Camera::SetScreenSize(1920, 1080);
     Camera::SetViewport({0, 0, 1, 1});
@@ -74,19 +101,33 @@
     const auto count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
         GameObject* go = GameObject::Create("Piece" + std::to_string(i));
-        // Here 32 to a row, in world units: i = 70 gives row 2, column 6, so (-5, -3.4).
-        const int row = i / 32, column = i % 32;
+        // Here 32 to a row, in world units: place 70 is row 2, column 6, so (-5, -3.4).
+        const int place = GridPlace(i, count, tapOn);
+        const int row = place / 32, column = place % 32;
         go->SetPosition(
             {static_cast<float>(column) * 0.5f - 8, static_cast<float>(row) * 0.3f - 4, 0});
         go->AddComponent<Collider2D>()->SetBox({0.4f, 0.25f});
     }
+    // The centre of place 0, already in world units, so no canvas conversion is needed. A miss
+    // goes to the left of it, past the grid's edge at -8.2.
+    const Vec2 target{tapOn == TapOn::Nothing ? -8.5f : -8.f, -4.f};
     for (auto _ : state) {
-        // The centre of piece 0, already in world units, so no canvas conversion is needed.
-        Tap({-8, -4});
+        Tap(target);
         world.Step(1.f / 60.f);
     }
     state.SetComplexityN(state.range(0));
 }
+void BM_TapAmongColliders(benchmark::State& state) {
+    TapAmongColliders(state, TapOn::Back);
+}
+void BM_TapFrontCollider(benchmark::State& state) {
+    TapAmongColliders(state, TapOn::Front);
+}
+void BM_TapBesideColliders(benchmark::State& state) {
+    TapAmongColliders(state, TapOn::Nothing);
+}
 BENCHMARK(BM_TapAmongColliders)->RangeMultiplier(4)->Range(16, 1024)->Complexity(benchmark::oN);
+BENCHMARK(BM_TapFrontCollider)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
+BENCHMARK(BM_TapBesideColliders)->RangeMultiplier(4)->Range(16, 1024)->Complexity(benchmark::oN);
 
 }  // namespace
